On a first start, or with --new-registry, the machine writes the driver's service key one value at a time. If the registry refuses one of those writes, the start reports the failure, but the values that did get through stay behind. The next start then finds a registry that already holds keys, leaves it alone and reports success, so the service key stays incomplete for good, for instance without its altitude. A failed first write of the service key should leave no part of it behind. The values written and the error message should stay as they are.

EnsureServiceKey builds the service key out of twelve registry values, spread over three keys: the service key itself, its Instances subkey and the "Gorvane Instance" subkey below that. Today each value is stored by its own call to StandinRegistrySetValue, either directly for DependOnService or through SetDword and SetString. The twelve statuses land in the Statuses array, and a loop then reports the first one that is not a success and returns false.

The trouble is what a failure leaves behind. The direct registry calls write each change back before they return, and they undo only the change that failed. So every value that was accepted is already in the database when the loop finds the refused one. The array's initializers do not stop at a failure either, so the values after the refused one are attempted as well, and some of them may succeed.

By itself that would be harmless if the next start completed the key, but the guard at the top of the function rules this out. It returns true when RegistryIsNew is false or when the service key exists. RegistryIsNew means that the database held no keys when it was opened, and after a partial write it does hold keys. Both halves of the condition therefore lead to the early return, and the machine goes on with an incomplete key that it believes to be in order.

A concrete case is a single refusal at Altitude, the eleventh value. Under the present code the ten values before it are stored, Altitude fails, and Flags is stored after it. The function logs "standin: cannot write the service key: " with the status and returns false. On the next start the registry is no longer new, so the function returns true at once, and the instance has Flags but no Altitude from then on. Nothing at that point tells the administrator that anything is missing.

A second case is a disk that fills up during the sequence, so that everything from the fifth value on is refused. Type, Start, ErrorControl and ImagePath stay, while DisplayName, the dependency, the group and both instance keys are missing. The next start accepts that remainder in the same way. With the new code both cases end alike: the log line and the false return are the same as now, and the registry has no part of the service key in it.

The registry interface already offers what is needed. StandinRegistryApplyChanges takes a list of changes and makes all of them in order or none, in memory and in the database alike, and setting a value through it creates the key and the keys above it, just as StandinRegistrySetValue does. So I do not need to create the three keys explicitly, and the order of the values can stay as it is. The header that declares it is the same one that declares the calls used here now.

I considered two other ways. One is to delete the service key after a failure, but that deletion is itself a change that has to be written back, and it is likely to be refused for the same reason as the write before it. A machine killed between two writes would also still leave a partial key. The other is to loosen the guard so that a later start fills in missing values. That would go against the comment above the function: changes that an administrator makes are meant to stay, a deleted key included, and a value removed on purpose looks exactly like one that was never written.

A change in the list only points at its key path, its value name and its data, so something has to own the bytes until the call is made. At present SetDword and SetString keep their bytes in a local vector that dies when they return. I turn them into DwordValue and StringValue, which return a small SERVICE_VALUE with the key path, the name, the type and the data, and a plain array of those takes the place of Statuses. The loop that fills the list of changes runs once that array is complete, so the pointers remain good through the call.

The stored bytes do not change. DwordValue still goes through PutDword, so Start is stored as 01 00 00 00, and StringValue still goes through MultiString with one string, so "Gorvane" keeps its terminator and takes 16 bytes. DependOn is prepared by the same two lines as before, including the one that trims the extra terminator, and is copied into its entry with type REG_MULTI_SZ. The two helpers sit in the file's unnamed namespace, so renaming them cannot affect any other file.

The status in the message is now the one that the whole call returns rather than the first bad one out of twelve. For a refused write-back that is most likely the same status. The call could also report the index of the failed change, but the present message does not name a value and nothing else here would use the index, so I pass nullptr for it. The guard, the return values and the text of the message remain, and so does what the boot relies on, namely that false means the service key could not be written.

One thing lies beyond this function and still has to be checked: how a start treats a database that is still empty after a failed first start. The machine tells an empty registry that may begin from one that replaces an earlier one, so after such a failure it may ask for --new-registry. I would accept that outcome, since a clear refusal is better than a service key that is silently incomplete. Keys left half-written by an earlier failure are not repaired, because they cannot be told apart from an administrator's edits.

A test should make a write-back fail while the service key is being written, using the registry's StandinRegWriteBack fault, and then check that the start fails with the existing message and that the service key does not exist. After the fault is cleared, a start on an empty registry should store all twelve values with the types and bytes they have today. It is also worth confirming that a registry which already holds an edited service key comes through a start unchanged, since the early return is what protects it.

@@ -73,22 +73,30 @@
     return Data;
 }
 
+// One value of the service key, kept until all of them go to the registry together. It owns its
+// key path and its data, because a STANDIN_REGISTRY_CHANGE only points at them.
+struct SERVICE_VALUE {
+    std::u16string Key;
+    const char16_t *Name;
+    ULONG Type;
+    std::vector<unsigned char> Data;
+};
+
 // The value is laid out by PutDword byte by byte, so the stored form does not depend on the host's
 // byte order: 258 becomes 02 01 00 00.
-NTSTATUS SetDword(const std::u16string &Key, const char16_t *Name, ULONG Value)
+SERVICE_VALUE DwordValue(const std::u16string &Key, const char16_t *Name, ULONG Value)
 {
     std::vector<unsigned char> Data;
     PutDword(Data, Value);
-    return StandinRegistrySetValue(Key.c_str(), Name, REG_DWORD, Data.data(), (ULONG)Data.size());
+    return {Key, Name, REG_DWORD, Data};
 }
 
 // Going through MultiString with one string makes the terminator part of the stored size:
 // "Gorvane" has 7 characters and is written as 8 units, 16 bytes. Type is the caller's, so REG_SZ
 // and REG_EXPAND_SZ share this path.
-NTSTATUS SetString(const std::u16string &Key, const char16_t *Name, ULONG Type, const char16_t *Text)
-{
-    std::vector<unsigned char> Data = MultiString({Text});
-    return StandinRegistrySetValue(Key.c_str(), Name, Type, Data.data(), (ULONG)Data.size());
+SERVICE_VALUE StringValue(const std::u16string &Key, const char16_t *Name, ULONG Type, const char16_t *Text)
+{
+    return {Key, Name, Type, MultiString({Text})};
 }
 
 // Collects the lines that AppendValueLine makes. The enumeration hands its callback one untyped
@@ -192,7 +200,9 @@
 // at the INF's altitude.  Written only into a registry that held no keys (a
 // first start, or --new-registry), so that changes an administrator makes
 // stay, a deleted service key included: the driver then does not start, as
-// on the platform.  The driver makes its Parameters subkey itself.
+// on the platform.  For the same reason it is written whole or not at all:
+// a registry left with a part of it would hold keys, and no later start
+// would complete it.  The driver makes its Parameters subkey itself.
 //
 bool Machine::EnsureServiceKey(ReplySink &Log)
 {
@@ -206,27 +216,33 @@
     std::u16string Instance = Instances + u"\\Gorvane Instance";
     std::vector<unsigned char> DependOn = MultiString({u"FltMgr", u""});
     DependOn.resize(DependOn.size() - 2); // one terminator for the list
-    NTSTATUS Statuses[] = {
-        SetDword(Key, u"Type", 2),
-        SetDword(Key, u"Start", 1),
-        SetDword(Key, u"ErrorControl", 1),
-        SetString(Key, u"ImagePath", REG_EXPAND_SZ, u"system32\\drivers\\gorvane.sys"),
-        SetString(Key, u"DisplayName", REG_SZ, u"Gorvane"),
-        SetString(Key, u"Description", REG_SZ, u"Gorvane network open redirection filter"),
-        SetString(Key, u"Group", REG_SZ, u"FSFilter Virtualization"),
-        StandinRegistrySetValue(Key.c_str(), u"DependOnService", REG_MULTI_SZ, DependOn.data(), (ULONG)DependOn.size()),
-        SetDword(Key, u"SupportedFeatures", 3),
-        SetString(Instances, u"DefaultInstance", REG_SZ, u"Gorvane Instance"),
-        SetString(Instance, u"Altitude", REG_SZ, u"137500"),
-        SetDword(Instance, u"Flags", 0),
+    const SERVICE_VALUE Values[] = {
+        DwordValue(Key, u"Type", 2),
+        DwordValue(Key, u"Start", 1),
+        DwordValue(Key, u"ErrorControl", 1),
+        StringValue(Key, u"ImagePath", REG_EXPAND_SZ, u"system32\\drivers\\gorvane.sys"),
+        StringValue(Key, u"DisplayName", REG_SZ, u"Gorvane"),
+        StringValue(Key, u"Description", REG_SZ, u"Gorvane network open redirection filter"),
+        StringValue(Key, u"Group", REG_SZ, u"FSFilter Virtualization"),
+        {Key, u"DependOnService", REG_MULTI_SZ, DependOn},
+        DwordValue(Key, u"SupportedFeatures", 3),
+        StringValue(Instances, u"DefaultInstance", REG_SZ, u"Gorvane Instance"),
+        StringValue(Instance, u"Altitude", REG_SZ, u"137500"),
+        DwordValue(Instance, u"Flags", 0),
     };
-    // All the writes have been tried by now, since the array's initializers run in order and do
-    // not stop at a failure. Only the first failure is reported, and values already written stay.
-    for (NTSTATUS Status : Statuses) {
-        if (!NT_SUCCESS(Status)) {
-            Log.Err("standin: cannot write the service key: " + StatusWords(Status) + "\n");
-            return false;
-        }
+    // The changes point into Values, which outlives the call below. Setting a value creates its
+    // key and the keys above it, so the keys need no changes of their own.
+    std::vector<STANDIN_REGISTRY_CHANGE> Changes;
+    for (const SERVICE_VALUE &Value : Values) {
+        Changes.push_back({StandinRegChangeSetValue, Value.Key.c_str(), Value.Name, Value.Type, Value.Data.data(),
+                           (ULONG)Value.Data.size()});
+    }
+    // Made as one change: after a failure none of the values is in the registry, in memory or in
+    // the database.
+    NTSTATUS Status = StandinRegistryApplyChanges(Changes.data(), (ULONG)Changes.size(), nullptr);
+    if (!NT_SUCCESS(Status)) {
+        Log.Err("standin: cannot write the service key: " + StatusWords(Status) + "\n");
+        return false;
     }
     return true;
 }
